Inserting a document in the addendum misbehaves around full lines. After a line that already holds 78 characters, the inserted text is lost instead of continuing on a new line. When no free line is left, the space where the full line would break vanishes, which joins two words. Text should wrap or stop without such damage.

In `insert_addendum_text`, the room left in the current line is `last_col + 1` minus `line.size()`, computed in `size_t`. That assumes a line never holds more than 77 characters, but `line_text_max` allows 78. For such a line the subtraction wraps around to a huge value, so all of `pending` is appended at once, `pending` becomes empty and the loop ends without allocating a line. The record has no space for that text, so it is probably cut off when the line is stored.

Take a 78-character line whose last space is at index 73, with the cursor at its end and "abc" to insert. Today `line` grows to 81 characters and no new line is made. If `fit` is 0 when the line is already full, "abc" stays pending and the line breaks at index 73. The new line then receives the four characters after the space followed by "abc". If the line has neither a space nor a hyphen to break at, I cut it at 77 characters, as the comment on the break promises, and its last character moves down with the rest.

The second fault is in the same step. The line is broken first and `alloc_line` is called afterwards; on failure, `line += rest` is meant to undo the break. The space at the break is not part of `rest`, however. A 77-character line with its last space at index 70 comes back with 76 characters and two words joined. This matters more once 78-character lines reach the break, because existing text would then lose a space too. Adding the space back would need a record of which kind of break was made. It is simpler to allocate before breaking, so that on failure the line is still whole.

Tests should cover a 78-character line with and without a break point, and a full line with the pool used up. In the last case the line should keep its space, and the text that does not fit is still dropped.

@@ -27,6 +27,8 @@
 constexpr int list_cells = 57;      // the cells it may fill
 constexpr uint8_t horizontal = 196; // the frame's line, filling the rest of those cells
 constexpr window_rect whole{0, 0, 24, 79};
+// The characters of a line filled up to last_col; a stored line may hold one more.
+constexpr size_t full_line = static_cast<size_t>(last_col) + 1;
 
 // Links free line `n` after line `after` with `flags` and `text`.
 void link_after(int16_t after, int16_t n, uint8_t flags, const char* text) {
@@ -103,11 +105,14 @@
     std::string line(l->text, strnlen(l->text, line_text_max));
     if (at.col < static_cast<int>(line.size())) line.resize(static_cast<size_t>(at.col));
     for (;;) {
-        // Into the line while the column is at most 76.
-        size_t fit = static_cast<size_t>(last_col + 1) - line.size();
+        // Into the line while the column is at most 76; nothing into a line already past it.
+        size_t fit = line.size() < full_line ? full_line - line.size() : 0;
         line += pending.substr(0, fit);
         pending.erase(0, fit < pending.size() ? fit : pending.size());
         if (pending.empty()) break;
+        // Taken before the line is broken, so that without a free line it stays whole.
+        int16_t n = alloc_line();
+        if (n == no_line) break; // the pool is used up: the text stops here
         // The line is full: it breaks at its last space or hyphen, else at column 77.
         std::string rest;
         int p = break_point(line.c_str(), static_cast<int>(line.size()));
@@ -115,11 +120,9 @@
             rest =
                 line.substr(static_cast<size_t>(line[static_cast<size_t>(p)] == ' ' ? p + 1 : p));
             line.resize(static_cast<size_t>(p));
-        }
-        int16_t n = alloc_line();
-        if (n == no_line) { // the pool is used up: the text stops here
-            line += rest;
-            break;
+        } else if (line.size() > full_line) {
+            rest = line.substr(full_line);
+            line.resize(full_line);
         }
         std::snprintf(l->text, sizeof l->text, "%s", line.c_str());
         const uint8_t flags = l->flags;
